Page preparation goes wrong on degenerate input. A page with a zero side can get a work copy one pixel wide and a scale factor of zero or NaN, and `grey_at_size` hands empty images or sizes to `resize`, which requires neither to be empty. An empty side should stay empty with a factor of 1. Where the page or the requested size is empty, the result should be a white grey image of the requested size, except that a matching grey page is still returned itself. `foreground_mask` should treat any non-zero cell as ink, as other mask code does, and return only 0 and 1.

The three functions here pass data to each other: a page size becomes a work size, the page becomes a grey copy of that size, and a mask of that size becomes the foreground. Each of them assumes well-formed input, but the types allow more than that. An `Image` has a default width and height of 0, and a `ByteMask` cell is a full byte. I want defined results for those inputs, while ordinary pages and 0/1 masks keep the results they have now.

The size computation goes wrong first. `scaled_side` clamps its result to at least 1, which is right for a very narrow page, because a side of a few pixels must not vanish. The clamp also applies to a side of 0, though. With `s` at 0.6 and `side` at 0, `round_cast` gives 0 and `std::max` raises it to 1, so the work copy claims a column that the page does not have. `size.sx` is then 0 divided by 1, which is 0. If the page is small enough not to be scaled, its width presumably stays 0, and `size.sx` is 0 divided by 0, which is NaN.

Returning 0 from `scaled_side` for an empty side removes the invented pixel, but it would turn the factor of 0 into NaN as well, so the division needs its own rule. I put it in `source_per_work`, which returns 1 when the work side is 0. The value 1 matches the default of `sx` and `sy` in `WorkSize`, and it is finite and positive, so later arithmetic with it stays harmless. For a page of 0 by 2000 scaled by 0.6, the present lines give a width of 1 and an `sx` of 0. The new lines give a width of 0 and an `sx` of 1, while the height is 1200 and `sy` is about 1.67 in both.

An early return from `work_copy_size` for any empty page would be shorter, but it would leave the non-empty side at its full length. Pages with a longer side above 1200 are meant to be scaled down to that, and I see no reason to break the limit for a page of 0 by 2000. Handling each side separately keeps the limit and needs no special path.

In `grey_at_size` the problem is a broken precondition. When the sizes differ, the function calls `resize`, which requires a width and height of at least 1 and a non-empty image. Nothing before that call checks either condition. Now that an empty side stays empty in the work size, a grey page of 0 by 2000 would come here with a target of 0 by 1200, so the check belongs with the size fix. Both the detection and the refinement code call this function, so one check here covers both.

The result for such input should still have the requested size, because a caller probably indexes it by that size. I use `make_image` with a fill of 255, since `to_grey` already lays transparent pixels over white so that they read as paper. A page without pixels is best read as blank paper too. Black would be a poor choice, because later stages could take it for ink. The check for a grey page of the requested size comes first, so such a page is still returned in place, even when it is empty.

The mask function has a different weakness. It inverts the ink with `v ^= 1`, which only works for 0 and 1. A cell of 255 becomes 254, which is still non-zero, so the labelling probably counts it as non-ink. Take a 20 by 20 mask with a closed ring of 255 around a 9 by 9 hole. The ring then joins the hole to the outside, the one component reaches the edge, and the hole is probably lost. `shape_mask_from_bytes` accepts any non-zero byte as set, so this function should agree with it.

Inverting with a comparison against 0 fixes the labelling, since 255 becomes 0 and 0 becomes 1. After labelling, `fg` holds exact 0 and 1 values, so applying `^= 1` to it restores the ink in normalised form. That replaces the second copy from `thick`, which would bring 255 back into the result. For a mask of 0 and 1 the restored cells equal the input. An empty mask returns at once, because I would rather not depend on how the labelling treats a grid without cells.

Tests should pin the sizes and factors for 0 by 0, 0 by 800 and 0 by 2000, next to a narrow page such as 1 by 5000 that must keep its width of 1. For `grey_at_size`, they should cover an empty RGB page with a non-empty target, a non-empty page with an empty target, and an empty grey page whose own address comes back. For the mask, the ring drawn with 255 should give the same foreground as the ring drawn with 1.

@@ -14,8 +14,22 @@
 constexpr float kThinShare = 0.012f;
 constexpr float kLongShare = 0.15f;
 
+// What stands in for a page without pixels: white, as transparent pixels read in to_grey.
+constexpr uint8_t kBlankGrey = 255;
+
+bool has_pixels(uint32_t w, uint32_t h) { return w > 0 && h > 0; }
+
+// A side scaled by s: at least one pixel, unless the side is empty, which it then stays.
 uint32_t scaled_side(float s, uint32_t side) {
+  if (side == 0) return 0;
   return std::max<uint32_t>(1, round_cast<uint32_t>(s * static_cast<float>(side)));
+}
+
+// Source pixels per work pixel along one side. An empty side has no such ratio and counts as
+// unscaled, so that the factor is always finite and positive.
+float source_per_work(uint32_t page_side, uint32_t work_side) {
+  if (work_side == 0) return 1.0f;
+  return static_cast<float>(page_side) / static_cast<float>(work_side);
 }
 
 bool touches_edge(const PixelRect& b, uint32_t w, uint32_t h) {
@@ -38,31 +52,41 @@
     size.width = scaled_side(s, page_w);
     size.height = scaled_side(s, page_h);
   }
-  size.sx = static_cast<float>(page_w) / static_cast<float>(size.width);
-  size.sy = static_cast<float>(page_h) / static_cast<float>(size.height);
+  size.sx = source_per_work(page_w, size.width);
+  size.sy = source_per_work(page_h, size.height);
   return size;
 }
 
 const Image& grey_at_size(const Image& page, uint32_t width, uint32_t height, Image& storage) {
+  const bool same_size = width == page.width && height == page.height;
+  if (same_size && page.layout == PixelLayout::Grey) return page;
+  // resize needs pixels on both sides. Without them the result is blank paper of the size asked
+  // for, which is itself empty when that size is.
+  if (!has_pixels(page.width, page.height) || !has_pixels(width, height)) {
+    storage = make_image(width, height, PixelLayout::Grey, kBlankGrey);
+    return storage;
+  }
   const Image* grey = &page;
   if (page.layout != PixelLayout::Grey) {
     storage = to_grey(page);
     grey = &storage;
   }
-  if (width == page.width && height == page.height) return *grey;
+  if (same_size) return *grey;
   // The full-size grey copy, if any, is released as the shrunk one takes its place.
   storage = resize(*grey, width, height, ResizeFilter::Triangle);
   return storage;
 }
 
-// Thick ink plus every enclosed non-ink area that is not a gutter.
+// Thick ink plus every enclosed non-ink area that is not a gutter. Any non-zero cell of `thick`
+// is ink; the cells of the result are 0 or 1.
 ByteMask foreground_mask(const ByteMask& thick) {
   const auto w = static_cast<uint32_t>(thick.width);
   const auto h = static_cast<uint32_t>(thick.height);
+  if (!has_pixels(w, h)) return thick;
   ByteMask fg = thick;
-  for (uint8_t& v : fg.data) v ^= 1;  // the non-ink cells, labelled below
+  for (uint8_t& v : fg.data) v = v == 0 ? 1 : 0;  // the non-ink cells, labelled below
   const ComponentRuns non_ink = label_component_runs(fg);
-  fg = thick;
+  for (uint8_t& v : fg.data) v ^= 1;  // back to the ink, every set cell now 1
   std::vector<uint8_t> kept(non_ink.boxes.size() + 1, 0);
   for (size_t i = 0; i < non_ink.boxes.size(); ++i) {
     const PixelRect& b = non_ink.boxes[i];
